Several tests of the daemon helpers do avoidable work on each run. They fetch a full copy of the recorded log entries once to count them and again to look at the first one, and the console marker test starts a shell just to create a directory. These tests run with every build, so this setup cost is paid again and again without checking anything more. Make them read the recording once per group of checks and create the directory without a child process. Every existing check must stay as strict, and a directory that cannot be created must still stop the test, now stating the reason.

The helpers under test are small: most of them format one message and hand one entry to the recording log. In a few tests the work around the call is therefore larger than it needs to be. I see two causes. One is that the same recording is copied twice in a row, and the other is that a shell is started to make a directory.

The copying comes from the signature of recording_jotl::entries(), which returns a std::vector of Entry by value. Each Entry holds two std::string members, fileName and text, so every call builds a new vector and copies the strings of every recorded entry. Four places call it once inside ASSERT_EQ for size() and then again inside EXPECT_EQ for element 0. The second copy holds nothing that the first one lacked.

Take the test that calls tolmrmlog_info(6, "node1"). It expects one entry, whose text is "2655-006 A node with the hostname node1 already exists." plus a line end. Under the present lines the size check copies a vector with that entry and throws it away, and the text check then copies the same vector again to read element 0. With a local snapshot there is one copy, its size() is compared with 1u, and its element 0 is compared with the same text. The outcome is the same and half of the copying is gone.

A const local taken just before the checks is the simplest fix. I considered a shared function that asserts the count and hands back the only entry. However, a fatal gtest assertion returns only from the function it stands in, so each test would need an extra guard to stop at the same point as today. That is more machinery than four short places justify. Returning a reference from the recording log is not an option either, because its header would have to change and a reference could be read while another thread is adding an entry.

The order of the checks matters and stays as it is. ASSERT_EQ on the size comes before any use of element 0, so an empty recording still ends the test before an index goes out of range. There is also a small gain in clarity: the count and the text now come from the same state of the recording, whereas two separate calls could in principle see different states.

The place where this needs some thought is the test with the second thread. The snapshot has to be taken after other.join(), since otherwise the other thread's entry might be missing. I therefore put it exactly where the first call to entries() stands now, and I call it early, because it shows the recording at a moment when only the other thread's entry is written. It must not be reused for anything that is written later, and the name helps to make that plain.

The directory is the heavier item. The console test builds the string "mkdir -p " followed by the part of marker before its last slash, and passes it to system(). This starts a shell, and probably a mkdir program as well, for something that the standard library does with a few system calls in the same process. I have no timing for it, but starting a process is clearly out of proportion to a test that only checks whether a marker file can be opened.

std::filesystem::create_directories does the same job: it creates the missing parents and accepts a directory that exists already. The language version allows it, because cu/root.h already includes string_view, which is also from C++17. For a marker path such as /tmp/r/opt/plq/bin/lsplq, the present expression yields /tmp/r/opt/plq/bin, and parent_path() yields the same directory. The ofstream that follows creates the empty file in it, as before, and isOnAnKVZ() is then expected to answer 1.

The one trap is the return value of create_directories. It is false when nothing had to be created, so asserting on it would fail a run whose directory is left over from an earlier one, which mkdir -p accepts. I use the overload with a std::error_code and assert that the code is clear. This keeps the check fatal, as the comparison with 0 is today, and avoids an exception as the way a failure shows itself. Since mkdir no longer prints its own complaint, the assertion message gives the directory and the text of the error code.

No new case is needed, because the behaviour of the helpers does not change and the existing expectations already pin it down. What I have to preserve is that each size check stays fatal, that each text is compared in full, and that the marker is created only after the first isOnAnKVZ() call has answered 0. Besides the tests, only the includes change: filesystem for the directory and system_error for the error code. An older toolchain may need a separate library to link std::filesystem, so that still has to be checked against the build.

@@ -3,8 +3,10 @@
 // 2655-049 for forwarded records, nothing written without an environment, the console test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,9 +126,11 @@
         // Joining first makes sure the other thread's entry is recorded before the entries are
         // read.
         other.join();
-        // Only the other thread's entry is written so far; the records are whole.
-        ASSERT_EQ(recording_jotl::entries().size(), 1u);
-        EXPECT_EQ(recording_jotl::entries()[0].text, expected[2]);
+        // Only the other thread's entry is written so far; the records are whole. Each call of
+        // entries() copies the whole recording, so one copy serves both checks.
+        const auto early = recording_jotl::entries();
+        ASSERT_EQ(early.size(), 1u);
+        EXPECT_EQ(early[0].text, expected[2]);
         EXPECT_EQ(errorText(records[0]), expected[0]);
         EXPECT_EQ(errorText(records[1]), expected[1]);
         EXPECT_NE(tolmrm_test::traceText().find("third: error"), std::string::npos);
@@ -164,8 +168,9 @@
         "2655-047 An error occurred when initializing the logging facility. The return code "
         "was 9 and the error message was no WBX.\n";
     EXPECT_EQ(errorText(err), expected);
-    ASSERT_EQ(recording_jotl::entries().size(), 1u);
-    EXPECT_EQ(recording_jotl::entries()[0].text, expected);
+    const auto entries = recording_jotl::entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, expected);
     cu_rel_error_1(err);
 }
 
@@ -209,17 +214,18 @@
     cu_pkg_error_1(&err, 5, nullptr, nullptr, 0, -1, "disk %1$s is gone", "sda");
     tolmrmlog_error("X::y", err);
     cu_rel_error_1(err);
-    ASSERT_EQ(recording_jotl::entries().size(), 1u);
-    EXPECT_EQ(recording_jotl::entries()[0].text,
+    const auto entries = recording_jotl::entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text,
               "2655-049 The following error message was returned by function X::y: disk sda "
               "is gone.");
 }
 
 TEST_F(TolmrmHelpers, LogInfoAnswersTheLibrarysResult) {
     EXPECT_EQ(tolmrmlog_info(6, "node1"), JOTL_SUCCESS);
-    ASSERT_EQ(recording_jotl::entries().size(), 1u);
-    EXPECT_EQ(recording_jotl::entries()[0].text,
-              "2655-006 A node with the hostname node1 already exists.\n");
+    const auto entries = recording_jotl::entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "2655-006 A node with the hostname node1 already exists.\n");
 }
 
 // A null handle stops the log entries only. The two packaging helpers must still return a record,
@@ -245,9 +251,14 @@
     // The marker must not exist yet under the test's root, or the first answer would already be 1.
     EXPECT_EQ(isOnAnKVZ(), 0);
     const std::string marker = nimba::rooted(KVZ_BIN_FILE);
-    // The part of the path before the last slash is the directory, which has to exist before the
-    // stream can create the file.
-    ASSERT_EQ(system(("mkdir -p " + marker.substr(0, marker.rfind('/'))).c_str()), 0);
+    // The marker's directory has to exist before the stream can create the file. It is made in
+    // this process, which spares the test the start of a shell.
+    const std::filesystem::path directory = std::filesystem::path(marker).parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    // create_directories also answers false for a directory that exists already, so the error code
+    // and not the answer tells whether it failed.
+    ASSERT_FALSE(failure) << directory.string() << ": " << failure.message();
     // An empty file is enough, as the answer depends on its presence and not on its content.
     std::ofstream(marker) << "";
     EXPECT_EQ(isOnAnKVZ(), 1);
